The tests say that a failed save keeps everything for the next one, but the failed-save test stages readings and parameters and no pump records. When a scenario with new pump records runs through the import, its pump rows are not compared at all. Losing or half-writing a download's pump records would go unnoticed there. Please cover pump records in both places. Also show that a save refused by the diary, parameter or pump table writes nothing and loses nothing, and that records pending from a download or an import survive a merge through the other way.

The promise at the top of the file is broad: a failed save keeps everything for the next one. The failed-save test backs that only for two kinds of record. Its stored set is one reading and one ketone value, and its `fresh` set has three readings and two parameter values. The third member of `Records`, the pump list, is left empty in both, so a patient object that forgets pump records after a failed save passes this test.

The scenario test has a related hole. It compares `PumpRows()` with `s.pump` only when the runner carries pump records or the scenario brings no new ones. For an import that meets a scenario with new pump records, the condition is false and there is no other branch. The comment there explains why the listed rows cannot be expected, but it does not justify checking nothing.

`PumpRecords` shows the effect. Two pump rows are stored first, "0 1 2 0 0" and "3600 2 0 1.5 60", and the scenario lists five rows at the end. The download run compares all five. In the import run the new pump records are removed, so two rows should remain, yet today the table could hold none or one and the test would still pass.

The right expectation for the import is the set of pump rows that existed before it. I read them into `pumpBefore` once the stored set is saved, and the new `else` branch compares `PumpRows()` with that. I prefer this to a second expected list in `Scenario`, because the rule is the same for every entry: an import has no pump records, so it must leave the pump table alone. A separate list would repeat rows that can already be read from the table.

Comparing before and after is not enough alone. If the stored pump records never reached the table, both reads would be empty and equal. So I also compare the size of `pumpBefore` with `s.stored.pump.size()`. For `PumpRecords` that is 2, and for a scenario that stores no pump records it is 0. This relies on each stored pump record getting a row of its own, which is true of the two in `PumpRecords`, since they differ in time and kind.

In the failed-save test I store a bolus of 2 at second 0, then bring the same bolus again with a temporary basal at second 300. That mirrors what the parameters already do there: one record repeats a stored one and one is new. A repeat written twice and a new record lost are then both visible in the final rows.

With the new lines, a download run must end with "0 1 2 0 0" and "300 2 0 1.5 60". The last number of the second row is the duration in minutes. For the import run the expected list is empty, because `PutAndMerge` clears the pump records when the runner does not carry them. I choose the list with `runner->CarriesPump()`, the question this suite already uses for such differences.

That test still does not tell whether the outcome depends on which table refuses. As far as I remember it makes only the parameter table refuse, which I should confirm in its body. A save that writes several tables can fail in the first, the middle or the last of them, and these are different situations for the rollback. I therefore add a test that merges one set, makes each table refuse in turn and saves after each refusal.

The fixture's `RefuseInsertsInto` takes the number of rows from which a table refuses. I pass 1 and give each kind two records, so the first row of the refusing table is accepted and the second is refused. With 0 the failure would come before that table had received anything, which is a weaker test of the rollback. The trigger has a fixed name, so `AllowInserts` has to run before the next table gets its turn.

The pump table joins that loop only for the download. An import has no pump row to insert, so a refusing pump table would not stop its save, and expecting `E_MPT_DATABASE_ERR` there would be wrong. After each refusal the tables must equal their state before the first save, and the pending bit of the way under test must still be set. A final save then has to store all the records, which shows that two or three failures in a row used nothing up.

I expect `E_MPT_DATABASE_ERR` for all three tables. For the pump table this is an inference: the header comment promises one behaviour for a failed save and makes no exception for a kind of record. If the pump table answered differently, that would contradict the promise and be worth knowing.

The last gap is the meeting of the two ways. A download and an import have separate pending bits, and a user can run one after the other before a save succeeds. The second new test merges a reading, a ketone value and, for a download, a bolus through the parameterised runner, lets the diary table refuse the save, and then merges a second set through the other runner. Both bits must be pending before the save that succeeds.

Which pump record survives depends on the order. If the download comes first, the bolus is pending and must be stored as "0 1 2 0 0". If the import comes first, only the second set reaches the pump table, giving "3600 2 0 1.5 60". The diary and parameter rows are the same in both orders, since both runners bring those kinds. I place the two sets in different minutes, so no reading has to move to another second and the overlap question does not arise.

I leave the existing checks as strict as they are and only add to them. The comment inside the pump condition has to change, because it calls the comparison skipped, and after this the import has its own comparison. The header sentence should also say that a failed save writes nothing, whichever table refused it, since the new loop now checks exactly that. No production code is involved, so the only visible effect is two more cases for each way and a scenario test that can fail where it was silent.

@@ -2,7 +2,8 @@
 // scenarios, each a stored set, a new set and the decision after an overlap
 // question, with the rows stored afterwards field by field, run once through
 // IMeterData and once through IImportData. Merging the same records again
-// changes nothing; a failed save keeps everything for the next one.
+// changes nothing; a failed save, whichever table refused it, writes nothing
+// and keeps everything for the next one.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -443,6 +444,11 @@
         ASSERT_EQ(MergeAndSave(stored, MERGE_UNKNOWN), S_OK);
         EXPECT_EQ(PendingChanges(patient.Get()), 0u);
 
+        // The size is checked as well: had the stored pump records been lost, an import would find
+        // an empty table before and after and seem to leave it alone.
+        const std::vector<std::string> pumpBefore = PumpRows();
+        EXPECT_EQ(pumpBefore.size(), s.stored.pump.size());
+
         // For a scenario that leaves records out, the download answers S_OK and the import
         // E_MPT_RECORDS_NOT_STORED, so the expected value comes from the runner.
         EXPECT_EQ(MergeAndSave(s.fresh, s.decision), s.leavesSomeOut ? runner->LeftOut() : s.firstCall);
@@ -450,10 +456,11 @@
         EXPECT_EQ(ParamRows(), s.params);
         // Pump records arrive only with a download.
         if (runner->CarriesPump() || s.fresh.pump.empty()) {
-            // Skipped when an import meets a scenario with new pump records: PutAndMerge has
-            // removed them, so PumpRecords would show the two stored rows instead of the five
-            // listed.
             EXPECT_EQ(PumpRows(), s.pump);
+        } else {
+            // An import meets a scenario with new pump records: PutAndMerge has removed them, so
+            // PumpRecords shows the two stored rows instead of the five listed.
+            EXPECT_EQ(PumpRows(), pumpBefore);
         }
 
         // The same records merged again find everything stored already.
@@ -468,11 +475,15 @@
 
 TEST_P(StagingThroughComTest, AFailedSaveKeepsTheMergedRecordsForTheNextSave)
 {
-    ASSERT_EQ(MergeAndSave({{Reading(0, 120)}, {Param(0, v::PARAM_KETONES, 1)}}, MERGE_UNKNOWN), S_OK);
+    ASSERT_EQ(MergeAndSave({{Reading(0, 120)}, {Param(0, v::PARAM_KETONES, 1)}, {Pump(0, PUMP_BOLUS, 2)}},
+                           MERGE_UNKNOWN),
+              S_OK);
     // Covers three fates at once: the first reading overlaps through its event, the next two are
-    // new, the ketone value repeats a stored one and is dropped, and the HbA1c value is new.
+    // new, the ketone value repeats a stored one and is dropped, and the HbA1c value is new. Of the
+    // pump records, which only a download brings, the bolus is a repeat and the basal rate is new.
     const Records fresh{{Reading(0, 120, 1), Reading(300, 130), Reading(600, 140)},
-                        {Param(0, v::PARAM_KETONES, 1), Param(300, v::PARAM_HBA1C, 6.5)}};
+                        {Param(0, v::PARAM_KETONES, 1), Param(300, v::PARAM_HBA1C, 6.5)},
+                        {Pump(0, PUMP_BOLUS, 2), Pump(300, PUMP_TEMP_BASAL, 0, 1.5, 60)}};
     ASSERT_EQ(PutAndMerge(fresh, MERGE_USE_NEW_DATA), E_MPT_MERGE_OVERLAP);
     // The merge alone changes the object and not the tables; the bit shows that a save is due.
     EXPECT_EQ(PendingChanges(patient.Get()) & runner->Bit(), runner->Bit());
@@ -494,11 +505,78 @@
     // before the failed saves: the decision is kept along with the records.
     EXPECT_EQ(DiaryRows(), (std::vector<std::string>{"0 120 1 0 1 0", "300 130 0 0 1 0", "600 140 0 0 1 0"}));
     EXPECT_EQ(ParamRows(), (std::vector<std::string>{"0 2 1", "300 3 6.5"}));
+    const std::vector<std::string> pumpRows = runner->CarriesPump()
+                                                  ? std::vector<std::string>{"0 1 2 0 0", "300 2 0 1.5 60"}
+                                                  : std::vector<std::string>{};
+    EXPECT_EQ(PumpRows(), pumpRows);
     EXPECT_EQ(PendingChanges(patient.Get()), 0u);
     // Nothing left to write twice.
     const std::string saved = AllTables();
     ASSERT_EQ(patient->Save(), S_OK);
     EXPECT_EQ(AllTables(), saved);
+}
+
+TEST_P(StagingThroughComTest, ASaveRefusedByOneTableWritesNoneAndLosesNothing)
+{
+    // Two records of each kind, so that the refusing table takes the first and refuses the second:
+    // the rollback has a row to undo in that table too.
+    const Records fresh{{Reading(0, 120), Reading(300, 130)},
+                        {Param(0, v::PARAM_KETONES, 1), Param(300, v::PARAM_HBA1C, 6.5)},
+                        {Pump(0, PUMP_BOLUS, 2), Pump(3600, PUMP_TEMP_BASAL, 0, 1.5, 60)}};
+    ASSERT_EQ(PutAndMerge(fresh, MERGE_UNKNOWN), S_OK);
+
+    // An import inserts no pump row, so a refusing pump table would not stop its save.
+    std::vector<std::string> tables{"DIARY_DATA", "PARAMETER_DATA"};
+    if (runner->CarriesPump()) tables.push_back("PUMP_DATA");
+    const std::string before = AllTables();
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table + " refuses");
+        RefuseInsertsInto(table, 1);
+        EXPECT_EQ(patient->Save(), E_MPT_DATABASE_ERR);
+        AllowInserts();
+        EXPECT_EQ(AllTables(), before);
+        EXPECT_EQ(PendingChanges(patient.Get()) & runner->Bit(), runner->Bit());
+    }
+
+    ASSERT_EQ(patient->Save(), S_OK);
+    EXPECT_EQ(DiaryRows(), (std::vector<std::string>{"0 120 0 0 1 0", "300 130 0 0 1 0"}));
+    EXPECT_EQ(ParamRows(), (std::vector<std::string>{"0 2 1", "300 3 6.5"}));
+    const std::vector<std::string> pumpRows = runner->CarriesPump()
+                                                  ? std::vector<std::string>{"0 1 2 0 0", "3600 2 0 1.5 60"}
+                                                  : std::vector<std::string>{};
+    EXPECT_EQ(PumpRows(), pumpRows);
+    EXPECT_EQ(PendingChanges(patient.Get()), 0u);
+}
+
+TEST_P(StagingThroughComTest, RecordsPendingFromOneWaySurviveAMergeThroughTheOther)
+{
+    DownloadRunner download;
+    ImportRunner import;
+    Runner& other = runner->CarriesPump() ? static_cast<Runner&>(import) : download;
+
+    const Records first{{Reading(0, 120)}, {Param(0, v::PARAM_KETONES, 1)}, {Pump(0, PUMP_BOLUS, 2)}};
+    ASSERT_EQ(PutAndMerge(first, MERGE_UNKNOWN), S_OK);
+    RefuseInsertsInto("DIARY_DATA");
+    EXPECT_EQ(patient->Save(), E_MPT_DATABASE_ERR);
+    AllowInserts();
+
+    Records second{{Reading(300, 130)},
+                   {Param(300, v::PARAM_HBA1C, 6.5)},
+                   {Pump(3600, PUMP_TEMP_BASAL, 0, 1.5, 60)}};
+    std::int32_t exceeded = 0;
+    ASSERT_EQ(other.Put(patient.Get(), second), S_OK);
+    ASSERT_EQ(other.Merge(patient.Get(), MERGE_UNKNOWN, &exceeded), S_OK);
+    // Each way has a bit of its own, and both are waiting for the same save.
+    const std::uint32_t both = c_downloadBit | c_importBit;
+    EXPECT_EQ(PendingChanges(patient.Get()) & both, both);
+
+    ASSERT_EQ(patient->Save(), S_OK);
+    EXPECT_EQ(DiaryRows(), (std::vector<std::string>{"0 120 0 0 1 0", "300 130 0 0 1 0"}));
+    EXPECT_EQ(ParamRows(), (std::vector<std::string>{"0 2 1", "300 3 6.5"}));
+    // Only the set that came by the download brought its pump record.
+    const std::string pumpRow = runner->CarriesPump() ? "0 1 2 0 0" : "3600 2 0 1.5 60";
+    EXPECT_EQ(PumpRows(), (std::vector<std::string>{pumpRow}));
+    EXPECT_EQ(PendingChanges(patient.Get()), 0u);
 }
 
 TEST_P(StagingThroughComTest, RecordsPerMinuteRefusalsAreToldByTheFlagOfTheDownloadAndTheResultOfTheImport)
